When a vehicle carries more than one device, the event pane does not tell the operator which of them a row is about. Send-result notices and device-data rows (transparent data and formatted device notices) show just the vehicle's name, so a failed command or an incoming record cannot be traced to a device. For such vehicles, please show the device's IDNO in brackets after the name, as in "Bus1[10002]". Vehicles with a single device should read exactly as today, and the OBD list should keep one row per vehicle under the plain name.

The pane receives both kinds of row with a device already identified. OnSendResult gets a SendResultInfo whose nDevId says which device the command went to, and a device-data record leads with the id that RecordVehicle looks up in the device registry. In both cases the code goes from the device to its vehicle and then writes only vehicle->GetName(). The device is known at that moment, but it does not reach the text.

For a vehicle with one device that loses nothing. For a vehicle with two, the rows become ambiguous. Take a vehicle named Bus1 with devices 10001 and 10002, and a successful action 3 on device 10002. The row's text is now "Bus1(", then text 16072, then ")" and text 39742, and the same action on 10001 gives the identical string. With the new lines the first reads "Bus1[10002](" and the second "Bus1[10001](", with the remainder of each text as before. A transparent-data record from 10002 likewise gets "Bus1[10002]" in its first column, where it now gets "Bus1".

I want a single rule for all of these rows, so I put it in one helper, NameWithDevice, which takes the vehicle and the device. It returns the plain name unless a device is given, the vehicle has at least two devices, and the device's IDNO text is not empty. The threshold matters: adding the IDNO to every row would change the text for single-device vehicles too, where it tells the operator nothing new. The empty check avoids a bare "[]" after the name.

The three callers find the device in two ways. For a send result I ask the vehicle itself through FindDevice with the id from the message, since the vehicle was just found by that same id. For records I split the registry lookup out of RecordVehicle into RecordDevice and use it again for the name. I could call FindDeviceByIdno on the vehicle instead, but then the label would rest on a different lookup from the one that chose the vehicle, and the two might disagree. The cost is a second registry lookup per record, which I accept to keep RecordVehicle's signature as it is. If a lookup gives null, the row falls back to the plain name instead of being dropped.

The OBD list must not follow this rule. AddObdRow finds an existing row by comparing column 0 with the vehicle's name, and it keeps one row per vehicle. With the device in that text, two devices of Bus1 would produce two rows, and a row would no longer match once a second device is fitted to the vehicle. I therefore leave vehicle->GetName() there and add a comment saying why, because the difference from the other lists would otherwise look like an oversight.

The type, time and description columns keep their current sources, and so does the order in which a record is stored and its row inserted. Each row takes its text once, when it is added. If a second device is fitted later, rows already listed keep the plain name, which seems right for a list of past events. The longer text may be cut off in a narrow first column, but the operator can probably widen it. What still has to be checked is whether any other code takes the first column of the device-data list and looks a vehicle up by it, because that would miss for vehicles with several devices.

Tests should first pin the unchanged case: with one device fitted, the send-result text and both kinds of device-data row start with the plain name and contain no bracket. Then, with 10001 and 10002 fitted to Bus1, a result for 10002 should start with "Bus1[10002](", and a transparent-data record and a formatted notice from 10002 should each show "Bus1[10002]" in column 0.

The last case worth a test is OBD with the same two devices. A kind 12 record from 10001 followed by one from 10002 should leave a single row named "Bus1" that holds the second record's values. That guards the comparison in AddObdRow against someone later using the new helper there for consistency.

@@ -38,11 +38,29 @@
 // The id leads the record in 32 bytes and may fill them without a terminator.
 std::string RecordIdno(const char* record) { return std::string(record, strnlen(record, 32)); }
 
+// The registered device that the record's id names, or null.
+CDevBase* RecordDevice(const char* record) {
+  return CVMgrDevice::GetInstance()->FindByIdno(RecordIdno(record).c_str());
+}
+
 // Goes from the record's id to the device, then from the device's own idno to the vehicle; null if
 // either is not found.
 CVehicleBase* RecordVehicle(const char* record) {
-  CDevBase* device = CVMgrDevice::GetInstance()->FindByIdno(RecordIdno(record).c_str());
+  CDevBase* device = RecordDevice(record);
   return device != nullptr ? CVMgrVehicle::GetInstance()->FindByDevIdno(device->GetIdno()) : nullptr;
+}
+
+// The vehicle's name, followed by the device's idno when the vehicle carries several devices:
+// "Bus1[10002]". With one device, or when the device is not known, the name stands alone.
+CString NameWithDevice(CVehicleBase* vehicle, CDevBase* device) {
+  const CString name = vehicle->GetName();
+  if (device == nullptr || vehicle->GetDeviceCount() < 2) return name;
+  const CString idno = device->GetIdnoText();
+  // No empty brackets for a device without an idno.
+  if (idno.IsEmpty()) return name;
+  CString text;
+  text.Format(L"%s[%s]", name.GetString(), idno.GetString());
+  return text;
 }
 
 CString RecordTime(const char* record) {
@@ -100,7 +118,9 @@
   // is still flagged despite its own text.
   const int text = result->nResult == 0 ? 39742 : result->nResult == 49 ? 39743 : 39741;
   row->nAlarm = result->nResult == 0 ? 0 : 1;
-  row->strText.Format(L"%s(%s)%s", vehicle->GetName().GetString(), SendActionText(result->nAction).GetString(),
+  // The command went to one device, so the row tells which one if the vehicle has several.
+  const CString name = NameWithDevice(vehicle, vehicle->FindDevice(&result->nDevId));
+  row->strText.Format(L"%s(%s)%s", name.GetString(), SendActionText(result->nAction).GetString(),
                       LangText(text).GetString());
   row->nType = 104;
   GetLocalTime(&row->Time);
@@ -182,7 +202,8 @@
   // The newest record goes to the front, as its row goes to the top. It is kept even when the list
   // has no window.
   m_lstDevData.push_front(record);
-  const CString texts[4] = {vehicle->GetName(), LangText(84213), RecordTime(record), TranText(record)};
+  const CString name = NameWithDevice(vehicle, RecordDevice(record));
+  const CString texts[4] = {name, LangText(84213), RecordTime(record), TranText(record)};
   if (m_lists[LIST_DEV_DATA].GetSafeHwnd()) InsertTopRow(m_lists[LIST_DEV_DATA], texts, 4);
   ColourDevDataTab();
 }
@@ -197,6 +218,8 @@
     delete[] record;
     return;
   }
+  // The plain name, without the device's idno that the device-data rows may show: the row belongs
+  // to the vehicle, whichever of its devices reports, and is found again by this text.
   const CString name = vehicle->GetName();
   int row = -1;
   for (int n = 0; n < list.GetItemCount() && row < 0; ++n) {
@@ -245,7 +268,8 @@
   }
   MakeRoomFor(LIST_DEV_DATA, m_lstDevData);
   m_lstDevData.push_front(record);
-  const CString texts[4] = {vehicle->GetName(), typeText, RecordTime(record), description};
+  const CString name = NameWithDevice(vehicle, RecordDevice(record));
+  const CString texts[4] = {name, typeText, RecordTime(record), description};
   if (m_lists[LIST_DEV_DATA].GetSafeHwnd()) InsertTopRow(m_lists[LIST_DEV_DATA], texts, 4);
   ColourDevDataTab();
 }
